GetItem takes the address text literally, so a space, tab or line end around it becomes part of the result. " server:8080" and "server :8080" give a host name with a space in it, which is then looked up that way, and a folder path with a space before its slash is read as a host. Typed or pasted addresses should work despite such blanks. Ignore them before the address and at either end of the host name. Leading blanks should no longer count towards the minimum length. Keep blanks inside a host name and at the end of a folder path, and leave the port rules as they are.

GetItem reads the buffer from its very first byte and never considers that the text may carry blanks that are not part of the address. It takes s straight from BufferUTF8Const, measures it with strlen, and looks at s[0] and s[1] to choose between folder and host. For a host, the name is everything from s up to the first colon, or up to the end of the text if there is no colon. Any space, tab or line end in that range goes into the host name.

Take " server:8080" with defaultPort 8080. The colon is at index 7, so hostLength is 7 and __SetHost receives " server" with the leading space. The port comes out as 8080, so nothing in the parse objects to the text. The name is then resolved with the space in it, which probably fails and leaves the item without an IP. With the new lines s starts at the letter, hostLength is 6, and the name is "server".

The folder case is worse, because the item gets the wrong kind. For "  /srv/store" with defaultPort 0, s[0] is a space, so the slash test fails and the text falls through to the host branch. There is no colon, so all 12 characters become the host name, and the port stays 0 and raises the range assertion. Once the two blanks are skipped, the first character is the slash, the second is not, and the folder path is "/srv/store".

The consequence reaches beyond one item. The sync code compares two items by their IP text and port number and returns early when both agree. Two padded names that both fail to resolve have the same empty IP text, so with equal ports they look like the same server. Clean host names remove that particular cause, though names that really do not resolve still behave as they do now.

I want this in GetItem rather than in the resolver. ResolveIPv4 is only the built-in choice and can be swapped through SetResolver, so trimming there would not hold for a replacement. It would also leave the blank in the stored host name, and it could do nothing for the folder decision, which is made before any name is resolved. Trimming the CLBText first with TruncateLeadingEndingWhiteChars is the other obvious route, but it needs a copy of the const text. It also works on both ends of the whole text, so it would alter folder paths and still miss the blank in "server :8080".

So I treat the two ends differently. SkipBlanks moves s past leading blanks before anything is measured or classified, and this serves both kinds of item. Trailing blanks are dropped only from the host name. A directory name may legitimately end in a space, and a path such as "/srv/store " is stored with that space today, so the folder branch keeps copying n + 1 bytes from s. A path that begins with its slash therefore comes out byte for byte as before.

The host name ends either at the colon or at the end of the text, and both ends need the same trimming. That is a good reason to move the split into one function, SplitAddress, which picks the end and calls LengthWithoutBlanks once. It returns the host length and the port together in a small struct. The loop in LengthWithoutBlanks stops at s, so a text with nothing before the colon gives length 0 and the loop never steps in front of the buffer.

The port rules move over unchanged. strtol already skips white space before the digits and stops at the first character after them, so "server: 8080" and "server:8080 " need no extra work. Missing digits or a zero still leave defaultPort in place, and a different port from the text still raises an assertion and wins. The range check still only asserts, so a port such as 70000 is reported but kept, and the existing expectation for that value depends on this.

The minimum lengths need some care. If I applied the limit of 6 to the fully trimmed text, "sv:80" followed by a line end would be refused, although it is accepted today with host "sv" and port 80. I therefore leave trailing blanks in n. Leading blanks do leave the count, so " sv:80" is now refused, just as "sv:80" is. Today it gives an item for " sv", a name that hardly resolves, so I accept that difference. A text made up of blanks alone now has n equal to 0 and is refused by the first length check.

The upper limits move in the same direction. The folder check compares n after the leading blanks are gone, and the host check compares the trimmed host length with mc_nHostSize. A name that exceeded the field only because of its padding now fits. A name that is too long by itself is still refused with an assertion rather than cut.

For the set of blanks I use space, tab, carriage return and line feed, written out in a small function. isspace depends on the locale and needs a cast for UTF-8 bytes above 127, while four comparisons avoid both issues. Blanks in the middle of a host name stay where they are, since I cannot tell what was meant there, and the resolver can reject such a name. The comment at the top of the file also has to say that the folder or host decision now looks past leading blanks.

A test should install a resolver that does no lookup and check the host name and port for " server:8080", "server :8080" and "server" followed by a line end. It should also check that "  /srv/store" gives a folder item, that "/srv/store " keeps its final space, and that a text of six spaces gives no item. "sv:80" with a trailing line end belongs there too, because it guards the decision about the minimum length. "my server:8080" should keep its inner space.

@@ -1,6 +1,7 @@
 /*
  * Turns an address text into either a folder item or a host item with port and IPv4 text. GetItem
- * decides by the first characters; __SetHost fills the host, port and IP fields together, also for
+ * decides by the first characters after any leading blanks, and drops the blanks around a host
+ * name as well; __SetHost fills the host, port and IP fields together, also for
  * a local server. The name is resolved there, so making a host item may wait for a lookup.
  */
 #include "xconfigitem.h"
@@ -24,6 +25,44 @@
   return out[0] != 0;
 }
 std::atomic<CXConfigItem::Resolver> g_pfnResolver{&ResolveIPv4};
+
+// The characters that come along when an address is typed or pasted. A fixed set, so that the
+// result does not depend on the locale.
+bool IsBlank(char c) { return c == ' ' || c == '\t' || c == '\r' || c == '\n'; }
+
+const char* SkipBlanks(const char* s) {
+  while (IsBlank(*s)) ++s;
+  return s;
+}
+
+// The length from s to end without the blanks right before end; 0 when nothing else is there.
+int LengthWithoutBlanks(const char* s, const char* end) {
+  while (end != s && IsBlank(end[-1])) --end;
+  return int(end - s);
+}
+
+bool IsSlash(char c) { return c == '/' || c == '\\'; }
+
+struct AddressParts {
+  int hostLength;  // the host name starts where the address text starts
+  long port;
+};
+
+// Splits the address text of n characters at its first colon. The text server:8080 gives
+// hostLength 6 and port 8080, and so does "server : 8080". With no digits or a zero after the
+// colon, defaultPort stays.
+AddressParts SplitAddress(const char* s, int n, int defaultPort) {
+  const char* colon = std::strchr(s, ':');
+  AddressParts parts = {LengthWithoutBlanks(s, colon ? colon : s + n), defaultPort};
+  if (!colon) return parts;
+  char* end = nullptr;
+  const long v = std::strtol(colon + 1, &end, 10);
+  if (end != colon + 1 && v != 0) {
+    if (defaultPort != 0 && v != defaultPort) IS_ASSERT();
+    parts.port = v;
+  }
+  return parts;
+}
 }  // namespace
 
 // Null brings back the built-in resolver; the previous one is returned so that a caller can
@@ -43,16 +82,17 @@
 }
 
 CXPointer<CXConfigItem> CXConfigItem::GetItem(const CLBText& text, int defaultPort) {
-  const char* s = reinterpret_cast<const char*>(text.BufferUTF8Const());
-  if (!s) return CXPointer<CXConfigItem>();
+  const char* raw = reinterpret_cast<const char*>(text.BufferUTF8Const());
+  if (!raw) return CXPointer<CXConfigItem>();
+  const char* s = SkipBlanks(raw);
   const int n = int(std::strlen(s));
   if (n < 3) {
     IS_ASSERT();
     return CXPointer<CXConfigItem>();
   }
-  const auto slash = [](char c) { return c == '/' || c == '\\'; };
-  // One leading slash means a folder; a text with two goes on to be read as a host.
-  if (slash(s[0]) && !slash(s[1])) {
+  // One leading slash means a folder; a text with two goes on to be read as a host. Blanks at the
+  // end of a folder text stay, since a folder name may end with one.
+  if (IsSlash(s[0]) && !IsSlash(s[1])) {
     if (defaultPort != 0) IS_ASSERT();
     // Longer than the field: refused rather than cut.
     if (n >= mc_nFolderSize) {
@@ -63,30 +103,19 @@
     std::memcpy(item->m_szFolder, s, size_t(n) + 1);
     return item;
   }
+  // Blanks at the end count here, so that a short address followed by a line end is still taken.
   if (n < 6) {
     IS_ASSERT();
     return CXPointer<CXConfigItem>();
   }
-  const char* colon = std::strchr(s, ':');
-  const int hostLength = colon ? int(colon - s) : n;
-  long port = defaultPort;
-  // The text server:8080 gives hostLength 6 and port 8080. With no digits or a zero after the
-  // colon, defaultPort stays.
-  if (colon) {
-    char* end = nullptr;
-    const long v = std::strtol(colon + 1, &end, 10);
-    if (end != colon + 1 && v != 0) {
-      if (defaultPort != 0 && v != defaultPort) IS_ASSERT();
-      port = v;
-    }
-  }
-  if (port <= 0 || port > 65535) IS_ASSERT();
-  if (hostLength >= mc_nHostSize) {
+  const AddressParts parts = SplitAddress(s, n, defaultPort);
+  if (parts.port <= 0 || parts.port > 65535) IS_ASSERT();
+  if (parts.hostLength >= mc_nHostSize) {
     IS_ASSERT();
     return CXPointer<CXConfigItem>();
   }
   CXPointer<CXConfigItem> item(new CXConfigItem());
-  item->__SetHost(s, hostLength, uint32_t(port));
+  item->__SetHost(s, parts.hostLength, uint32_t(parts.port));
   return item;
 }
 
